A missing sample, stored as NaN, spoils savgol_filter far beyond its own position. Every output whose window holds it becomes NaN, and near either end of the series that includes the whole run of end values. Outputs next to a gap should come from the samples that are present in their window, by the same least-squares polynomial. The output at a missing sample should stay NaN, and so should one whose window has too few samples left to determine the polynomial. A series without NaN must give exactly the results it gives today.

savgol_filter builds each output as a weighted sum over a window of samples. The interior loop starts from `c[h] * yp[i]` and adds the paired samples on both sides, and the ends accumulate `s0` and `s1` over the first and last `window` samples. NaN survives any multiplication and addition, so one NaN sample makes every sum that touches it NaN. No weight can cancel it, because even zero times NaN is NaN.

The ends suffer most. All of the first h outputs come from the one polynomial fitted to the first window, so one NaN anywhere in that window removes all of them, however far it lies from the output in question. The last h outputs behave the same way. On a short series the two ends and the interior can together lose everything.

Take window 5, polyorder 3 and the nine samples y[i] = i * i, with y[4] set to NaN. Here h is 2. Interior outputs 2 to 6 all have index 4 in their window, the first window covers 0 to 4 and the last one covers 4 to 8. Today all nine outputs are NaN, although eight good samples went in. With the new lines, every output except index 4 is fitted to the four samples left in its window. Four points determine a cubic, so the results are 0, 1, 4, 9, NaN, 25, 36, 49, 64 up to rounding.

An example with real averaging is window 3 and polyorder 0 on 1, 2, NaN, 4, 6. Today all five outputs are NaN. With a constant fitted to the samples present, the outputs become 1.5, 1.5, NaN, 5, 5. The first two are the mean of 1 and 2, and the last two are the mean of 4 and 6.

I want the fit itself to leave the missing samples out. Dropping the NaN terms from the existing sums would be shorter, but the weights belong to a whole window. With some of them gone they no longer add up to one, and dividing by what remains would restore constants only, not slopes or curvature. Interpolating across the gap before smoothing is the other easy route, but it invents samples and then counts them as evidence. Refitting on the positions that are present is the same least-squares definition applied to fewer points.

That needs the Vandermonde matrix at arbitrary positions, while today `vandermonde` and `fit_operator` only know the centred run. I let both take a list of positions and give them `centred(window)` for the whole window. The integers converted to double are the same as `i - h` today, in the same row order, so the matrix that is decomposed is the same. `savgol_coeffs` and `projection` therefore keep their values.

For an output beside a gap, I count positions from the output itself. The fitted value is then the constant coefficient, which is row 0 of the pseudo-inverse, just as `savgol_coeffs` already reads it for the centre. This also helps at the ends. If only a few samples at the far edge of a wide window are present, powers of positions measured from the window's centre are all large and nearly dependent, whereas powers measured from the output are better behaved.

The existing sums can stay as they are, because they already mark the outputs that need attention. `refit_gaps` looks only at positions where the sample is present but the output is NaN. It finds the window by clamping `i - h` to the range from 0 to `n - window`. For an interior output this is its own centred window, and for an end output it is the first or last window, so one rule covers both cases. The check that rejects a window longer than the series keeps that range valid.

The output at a missing sample stays NaN on purpose. The polynomial could supply a value there, but the caller would then see a measured-looking number where nothing was measured, and a gap at the very end of the series would be extrapolated. A window with fewer than polyorder + 1 samples present also gives NaN, because such a polynomial is not determined and the pseudo-inverse would quietly return a minimum-norm answer. In the first example, if y[5] is missing as well, output 3 has only samples 1, 2 and 3 left and stays NaN, while output 2 still has samples 0 to 3 and is fitted.

Only NaN counts as missing. Infinite samples still take part in the fit, since they are not a way of saying that a sample is absent. The call sits behind `y.hasNaN()`, so a series without NaN never reaches the refit, even if infinities in it lead to a NaN output. Such a series pays for one scan and nothing else. A series with gaps pays for one decomposition per affected output. That is dear compared with a weighted sum, but for isolated gaps it concerns only about a window's worth of outputs each. The pattern of present samples changes from one output to the next, so storing these operators beside the whole-window projections would probably gain little.

Callers notice one difference: finite values beside a gap where they used to get NaN. The seed and signal code in src/core/experimental calls the filter with cubic polynomials and windows such as 5 and 7, and it gets this behaviour without changing its calls. Whether any of that code relies on the wide spread of NaN to reject a series still has to be checked, though it seems unlikely. The signature and the argument checks stay as they are.

Tests should pin down both examples above, including the NaN at the gap itself. They should also cover a window with too few samples left, and a gap inside the first window and inside the last one, since the end outputs share a window. A polynomial of degree polyorder with a few samples removed must come back unchanged at the present positions wherever enough samples remain. For a series without NaN, the existing comparisons against reference values already guard the shared matrix code.

@@ -1,6 +1,8 @@
 #include "numeric/savgol.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,23 +24,32 @@
         throw std::invalid_argument("savgol: polyorder must be less than the window");
 }
 
-// Vandermonde matrix of degree polyorder at the centred positions -h .. h.
-Eigen::MatrixXd vandermonde(int window, int polyorder) {
+// The centred positions -h .. h of a whole window.
+std::vector<int> centred(int window) {
     const int h = window / 2;
-    Eigen::MatrixXd a(window, polyorder + 1);
-    for (int i = 0; i < window; ++i) {
+    std::vector<int> at(static_cast<std::size_t>(window));
+    for (int i = 0; i < window; ++i) at[static_cast<std::size_t>(i)] = i - h;
+    return at;
+}
+
+// Vandermonde matrix of degree polyorder at the given positions, one row for each.
+Eigen::MatrixXd vandermonde(const std::vector<int>& at, int polyorder) {
+    const auto rows = static_cast<Eigen::Index>(at.size());
+    Eigen::MatrixXd a(rows, polyorder + 1);
+    for (Eigen::Index i = 0; i < rows; ++i) {
         double t = 1.0;
         for (int j = 0; j <= polyorder; ++j) {
             a(i, j) = t;
-            t *= static_cast<double>(i - h);
+            t *= static_cast<double>(at[static_cast<std::size_t>(i)]);
         }
     }
     return a;
 }
 
-// Pseudo-inverse of the Vandermonde matrix: row j maps a window to the j-th coefficient.
-Eigen::MatrixXd fit_operator(int window, int polyorder) {
-    const Eigen::MatrixXd a = vandermonde(window, polyorder);
+// Pseudo-inverse of the Vandermonde matrix: row j maps the samples at those positions to the
+// j-th coefficient.
+Eigen::MatrixXd fit_operator(const std::vector<int>& at, int polyorder) {
+    const Eigen::MatrixXd a = vandermonde(at, polyorder);
     Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod(a);
     return cod.pseudoInverse();
 }
@@ -52,9 +63,11 @@
     static std::map<std::pair<int, int>, std::shared_ptr<const Eigen::MatrixXd>> made;
     const std::lock_guard<std::mutex> lock(mutex);
     auto& entry = made[{window, polyorder}];
-    if (!entry)
-        entry = std::make_shared<const Eigen::MatrixXd>(vandermonde(window, polyorder) *
-                                                        fit_operator(window, polyorder));
+    if (!entry) {
+        const std::vector<int> at = centred(window);
+        entry = std::make_shared<const Eigen::MatrixXd>(vandermonde(at, polyorder) *
+                                                        fit_operator(at, polyorder));
+    }
     return entry;
 }
 
@@ -78,13 +91,44 @@
     }
 }
 
+// The polynomial fitted to those of the `window` samples from yw that are present (not NaN),
+// evaluated at position r of the window. Positions are counted from r, so that the value is the
+// constant coefficient. NaN when too few samples are present to determine the polynomial.
+double fit_present(const double* yw, int window, int polyorder, int r) {
+    std::vector<int> at;
+    std::vector<double> present;
+    for (int j = 0; j < window; ++j) {
+        if (std::isnan(yw[j])) continue;
+        at.push_back(j - r);
+        present.push_back(yw[j]);
+    }
+    const auto m = static_cast<Eigen::Index>(present.size());
+    if (m <= polyorder) return std::numeric_limits<double>::quiet_NaN();
+    const Eigen::MatrixXd fit = fit_operator(at, polyorder);
+    return fit.row(0).dot(Eigen::Map<const Eigen::VectorXd>(present.data(), m));
+}
+
+// A missing sample has made every output whose window holds it NaN: those at present samples
+// are fitted again without it, over the same window (at the ends, the first or last one). The
+// outputs at the missing samples themselves stay NaN.
+void refit_gaps(const double* yp, double* op, Eigen::Index n, int window, int polyorder) {
+    const Eigen::Index h = window / 2;
+    for (Eigen::Index i = 0; i < n; ++i) {
+        if (std::isnan(yp[i]) || !std::isnan(op[i])) continue;
+        const Eigen::Index start = std::clamp<Eigen::Index>(i - h, 0, n - window);
+        op[i] = fit_present(yp + start, window, polyorder, static_cast<int>(i - start));
+    }
+}
+
 }  // namespace
 
 Eigen::VectorXd savgol_coeffs(int window, int polyorder) {
     check(window, polyorder);
-    return fit_operator(window, polyorder).row(0).transpose();
+    return fit_operator(centred(window), polyorder).row(0).transpose();
 }
 
+// NaN samples count as missing: they are left out of the fits and stay NaN in the result, as do
+// outputs with fewer than polyorder + 1 samples present in their window.
 Array savgol_filter(const Array& y, int window, int polyorder) {
     check(window, polyorder);
     const Eigen::Index n = y.size();
@@ -110,6 +154,7 @@
         op[r] = s0;
         op[n - h + r] = s1;
     }
+    if (y.hasNaN()) refit_gaps(yp, op, n, window, polyorder);
     return out;
 }
 
